The tests for `CBigEndianStream` pin down writing more tightly than reading. Each put is checked to be one `Write` call of its own size, but nothing checks which `Read` calls the gets make. `GetNumber` is not tried at every size it accepts, nor is it checked to stop after its own bytes. The end-of-file cases leave out the one-, two- and three-byte reads, and a `GetQword` that runs out in its low half. Please cover these cases. Callers mix stream calls with direct file access, so a read that takes too much would silently shift everything after it.

`CBigEndianStream` keeps no buffer and no position of its own, so it is only correct if each call moves the shared file position by exactly the right amount. The put side already has a check for this: the expectation on `file.calls` lists four `'w'` entries with their offsets and sizes. The read side has no counterpart. The loop over the get cases compares `c.get(reader.stream)` with `c.value` and says nothing about where the file ends up.

That matters because a read can return the right number and still be wrong. If `GetNumber(3)` took four bytes from the file and used the first three, the value comparison would pass and the position would be 4 instead of 3. Whatever the caller read next, through the stream or straight from the file, would then start one byte too late.

For the fixed-width gets, `RecordingFile` is the right tool, because it logs the position and the requested size of each read. The gets for one, two, three, four and eight bytes need 18 bytes in total, so a zero-filled content of that size is enough; only the calls matter here, not the values. The expected log is `'r'` at 0, 1, 3 and 6 with sizes 1, 2, 3 and 4, followed by two four-byte reads at 10 and 14. The last two entries belong to `GetQword`, which is documented as two `GetDword` reads, so the test should state that exception openly rather than claim one call for every get.

`GetNumber` needs a different check. Its documentation promises `size` bytes as one number, but I am less sure that it also fixes the number of `Read` calls, so I do not want a test to depend on that. Value and final position are what a caller relies on. A loop over sizes 1 to 8 can build the expected value by shifting in one byte at a time, which gives 0x81 for size 1 and 0x8102 for size 2, and compare the position with the size. This covers the whole accepted range without a table row for each size.

The short-read test seeks to three bytes before the end, which suits reads of four bytes or more. The narrower gets would succeed there, so they need fewer bytes left. I could give each case its own count of remaining bytes, but that would turn the list into a table of structs and rewrite every existing entry. It is simpler to let a successful read use up some of the three bytes first.

With twelve bytes in the file, the position starts at 9. Two `GetWord` calls go to 11, and the second then finds one byte where it needs two. `GetByte` followed by `GetTriple` leaves two bytes for a read of three. `GetTriple` followed by `GetByte` leaves none at all. In each case the second read must throw `endOfFile` with OS error -1, and the position must be 12, so the existing expectations apply as they stand.

`GetQword` has a second way to fail. With three bytes left it already stops in its high half, and the low half is never reached. With six bytes left, the high half takes 7, 8, 9 and 10 and moves the position from 6 to 10, and the low half then finds only 11 and 12. The exception and the final position of 12 must be the same as for the other cases. This case can move the file back itself through `GetFile()`, so the shared seek to three bytes stays as it is for the rest.

Some comments have to follow. The one at the seek says that three bytes are fewer than any of the reads needs, which no longer holds for the narrow gets, and the one at the position check speaks of three remaining bytes and of position 9. The introduction should also say that the recording file now shows `Read` calls as well as `Write` calls. No existing expectation is loosened, and the stream itself does not change.

@@ -2,7 +2,7 @@
  * Checks that numbers pass through the stream with their most significant byte first, in sizes
  * from one to eight bytes. An in-memory file lies below the stream, so the tests can look at the
  * written bytes, or lay out bytes and read them back as numbers; a recording file shows the
- * separate Write calls. Stream and file share one position, which is why raw writes and seeks on
+ * separate Write and Read calls. Stream and file share one position, so raw writes and seeks on
  * the file can be mixed with calls on the stream. The last tests cover input that ends too early
  * and sizes that are refused.
  */
@@ -62,6 +62,22 @@
     EXPECT_EQ(file.calls, (std::vector<Call>{{'w', 0, 1}, {'w', 1, 2}, {'w', 3, 3}, {'w', 6, 4}}));
 }
 
+// Each number comes in with one Read call of its own size, except that GetQword reads two halves.
+TEST(BigEndianStreamTest, EachGetIsOneReadAndQwordIsTwo) {
+    // 18 is the sum of the sizes 1, 2, 3, 4 and 8 that are read below.
+    Bytes content(18);
+    RecordingFile file(&content);
+    CBigEndianStream stream(file);
+    stream.GetByte();
+    stream.GetWord();
+    stream.GetTriple();
+    stream.GetDword();
+    stream.GetQword();
+    using Call = RecordingFile::Call;
+    EXPECT_EQ(file.calls, (std::vector<Call>{{'r', 0, 1}, {'r', 1, 2}, {'r', 3, 3}, {'r', 6, 4},
+                                             {'r', 10, 4}, {'r', 14, 4}}));
+}
+
 // A stream positioned at the start of the given bytes. The file stays reachable, so that a test
 // can move the position or check it after a read.
 struct Reader {
@@ -96,6 +112,15 @@
         Reader reader(bytes);
         EXPECT_EQ(c.get(reader.stream), c.value);
     }
+    // Every size that GetNumber accepts takes exactly that many bytes and leaves the next one
+    // unread. The expected value grows by one byte per size: 0x81, 0x8102 and so on.
+    uint64_t value = 0;
+    for (size_t size = 1; size <= 8; ++size) {
+        value = (value << 8) | bytes[size - 1];
+        Reader reader(bytes);
+        EXPECT_EQ(reader.stream.GetNumber(static_cast<int>(size)), value);
+        EXPECT_EQ(reader.file.GetPosition(), size);
+    }
     // The high half is 1 and the low half 2, so swapped halves or a shift done in 32 bits would
     // give another value.
     Reader reader({0, 0, 0, 1, 0, 0, 0, 2});
@@ -123,6 +148,13 @@
         [](CBigEndianStream& s) { s.GetDword(); },
         [](CBigEndianStream& s) { s.GetQword(); },
         [](CBigEndianStream& s) { s.GetNumber(6); },
+        // Three bytes are enough for the narrow reads, so a first read uses some of them up and
+        // the second one fails with one, two or no bytes left.
+        [](CBigEndianStream& s) { s.GetWord(); s.GetWord(); },
+        [](CBigEndianStream& s) { s.GetByte(); s.GetTriple(); },
+        [](CBigEndianStream& s) { s.GetTriple(); s.GetByte(); },
+        // Six bytes fill the high half and leave only two for the low half.
+        [](CBigEndianStream& s) { s.GetFile().Seek(-6, CFile::end); s.GetQword(); },
         [](CBigEndianStream& s) {
             uint8_t buffer[4];
             s.GetBytes(buffer, 4);
@@ -131,7 +163,8 @@
     for (size_t i = 0; i < reads.size(); ++i) {
         SCOPED_TRACE(i);
         Reader reader({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
-        // Leaves three of the twelve bytes, fewer than any of the reads above needs.
+        // Leaves three of the twelve bytes, fewer than any case above needs in total. The case
+        // that wants six moves back by itself.
         reader.file.Seek(-3, CFile::end);
         try {
             reads[i](reader.stream);
@@ -140,8 +173,8 @@
             EXPECT_EQ(error.m_cause, CFileException::endOfFile);
             EXPECT_EQ(error.m_lOsError, -1);
         }
-        // The three remaining bytes were consumed although the read failed: the position is at the
-        // end, not back at 9.
+        // Whatever remained was consumed although the read failed: the position is at the end, not
+        // back where the failing read began.
         EXPECT_EQ(reader.file.GetPosition(), 12u);
     }
 }
